In the mushaf page snapshot slot, the route that draws a picture on the spot and the route that draws it on a worker each spell out how the picture fills the image. Each also repeats the test for whether a failed snapshot is still backing off. Two copies can drift apart, and then a page would look or retry differently depending on which route drew it. State each of these rules once and have both routes use it. Snapshots, back-off timing and the handling of a missing picture must stay as they are.

A page picture reaches an image by two routes. `imageFor` draws it immediately, and `fillOnWorker` hands it to `QtConcurrent::run`. Both end up in `fillPicture`, but each wraps it in its own lambda with the same signature and the same body: bind the page and `pictureSize`, then forward the image and the transform. The back-off condition, `m_failures > 0 && MushafRasterClock::nowMs() < m_retryAt`, is likewise written out in full once on each route. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and a miss would only show as a page that behaves differently when a worker drew it.

The wrappers exist because `fillPicture` takes four arguments while the drawing code wants a callable with two. The simplest cure is for the picture's drawing rule to be that callable from the start. I turn `fillPicture` into `pictureFill`, which takes the handle and the picture size and returns the `std::function` that both routes need. The body stays the same: scale from the picture's own size to `pictureSize`, clear the image unless the paper covers it, then call `fillMushafPicture`.

The returned function needs some thought about lifetime. The present lambdas capture the page by reference, which is safe because each is used within the scope that made it. A function handed back from a helper invites being kept longer, so it captures the `MushafPictureHandle` by value. On the worker this must not keep the picture alive longer than today, since the continuation holds it only through a `weak_ptr`. I therefore build the fill as a temporary inside the `drawSnapshot` call, so its extra reference is gone as soon as that call finishes. Building it outside and capturing it in place of `picture` would also work, but it would hide which object the worker holds.

Capturing the handle also makes the early return in `imageFor` unnecessary. That line already passes a null source and an empty fill to `snapshot`, so `snapshot` has to deal with a null source without calling the fill. A null `picture` converts to the same null source, and `pictureFill` dereferences the handle only when the returned function runs. One call therefore serves both cases, and a missing picture gets the answer it gets now.

For the back-off I add a file-local `waitingToRetry` that reads the slot's public `failures()` and `retryAtMs()`. A private member function would read slightly shorter, but it would need a declaration in the header, which this cleanup has no other reason to touch. I leave the statements before each check where they are: the immediate route drops what it holds first, and the worker route resets `m_ahead` first. Those differ on purpose, so folding them into the helper would be a mistake.

Take a slot with one failure and `m_retryAt` at 7000. At clock value 5000, the present condition is true on both routes, so the immediate route returns a null image and the worker route returns without starting. `waitingToRetry` gives true for the same values. At exactly 7000 the comparison is strict, so both the old expression and the helper give false and drawing goes ahead. With zero failures the clock is not read in either form, because the first operand still short-circuits.

For the drawing rule, take a picture of size 700 by 1000 with a `pictureSize` of 1400 by 2000. The present `fillPicture` scales the incoming transform by 2 on both axes before testing coverage and filling. The function returned by `pictureFill` applies the same factor of 2 in the same order. An empty picture size still skips that scaling.

Nothing a caller sees changes, so existing tests should hold as they stand. What deserves pinning is the agreement between the routes: the same picture, layout and scale drawn through `imageFor` and through `fillAhead` should give equal pixels. After a failed snapshot, both should refuse one millisecond before the retry time and draw at it. A null picture passed to `imageFor` should give a null image and leave the slot empty.

@@ -319,26 +319,33 @@
     return image;
 }
 
-void fillPicture(const MushafPicture& page, const QSizeF& pictureSize, QImage& image, const QTransform& toPictureSize) {
-    QTransform toImage = toPictureSize;
-    // The picture drawn into `pictureSize`, as its own painting does.
-    if (!page.size.isEmpty())
-        toImage.scale(pictureSize.width() / page.size.width(), pictureSize.height() / page.size.height());
-    // A reused buffer holds an old page, which the paper hides.
-    if (!mushafPictureCoversImage(page, image.size(), toImage)) image.fill(Qt::transparent);
-    fillMushafPicture(page, image, toImage);
+// How a page picture fills an image, for a snapshot drawn here or on a
+// worker. The function keeps the picture alive for as long as it lives, and
+// looks into it only when called.
+std::function<void(QImage&, const QTransform&)> pictureFill(const MushafPictureHandle& picture,
+                                                            const QSizeF& pictureSize) {
+    return [picture, pictureSize](QImage& image, const QTransform& toPictureSize) {
+        const MushafPicture& page = *picture;
+        QTransform toImage = toPictureSize;
+        // The picture drawn into `pictureSize`, as its own painting does.
+        if (!page.size.isEmpty())
+            toImage.scale(pictureSize.width() / page.size.width(), pictureSize.height() / page.size.height());
+        // A reused buffer holds an old page, which the paper hides.
+        if (!mushafPictureCoversImage(page, image.size(), toImage)) image.fill(Qt::transparent);
+        fillMushafPicture(page, image, toImage);
+    };
+}
+
+// After a failed snapshot the slot draws no other until its back-off is over.
+bool waitingToRetry(const MushafPageRasterSlot& slot) {
+    return slot.failures() > 0 && MushafRasterClock::nowMs() < slot.retryAtMs();
 }
 
 }  // namespace
 
 QImage MushafPageRasterSlot::imageFor(const MushafPictureHandle& picture, const QSizeF& pictureSize,
                                       const QSizeF& layout, double scale, std::optional<QRectF> crop) {
-    if (!picture) return snapshot(nullptr, {}, pictureSize, layout, scale, crop);
-    const MushafPicture& page = *picture;
-    const Fill fill = [&page, pictureSize](QImage& image, const QTransform& toPictureSize) {
-        fillPicture(page, pictureSize, image, toPictureSize);
-    };
-    return snapshot(picture, fill, pictureSize, layout, scale, crop);
+    return snapshot(picture, pictureFill(picture, pictureSize), pictureSize, layout, scale, crop);
 }
 
 QImage MushafPageRasterSlot::imageFor(const Drawing& drawing, const QSizeF& pictureSize, const QSizeF& layout,
@@ -372,7 +379,7 @@
     }
     // Needed now: drawn here, whatever a worker is doing for the slot.
     drop();
-    if (m_failures > 0 && MushafRasterClock::nowMs() < m_retryAt) return {};
+    if (waitingToRetry(*this)) return {};
 
     QImage image;
     try {
@@ -430,7 +437,7 @@
                                         const QSizeF& layout, double scale, const Target& target,
                                         const std::optional<QRectF>& crop, bool inView) {
     m_ahead.reset();
-    if (m_failures > 0 && MushafRasterClock::nowMs() < m_retryAt) return;
+    if (waitingToRetry(*this)) return;
     const quint64 ticket = ++m_tickets;
     m_ahead = Ahead{picture, target.width, target.height, crop, ticket, MushafRasterBudget::sweeps()};
     // A spare buffer is taken here, where the spare buffers live; a new one
@@ -439,10 +446,8 @@
     std::weak_ptr<MushafPageRasterSlot*> alive = m_alive;
     QtConcurrent::run([picture, pictureSize, layout, t = target, buffer = std::move(buffer)]() mutable {
         if (buffer.isNull()) buffer = SpareBuffers::cleared(t.width, t.height);
-        const auto fill = [&page = *picture, pictureSize](QImage& image, const QTransform& toPictureSize) {
-            fillPicture(page, pictureSize, image, toPictureSize);
-        };
-        QImage image = drawSnapshot(fill, pictureSize, layout, t.region, std::move(buffer));
+        QImage image =
+            drawSnapshot(pictureFill(picture, pictureSize), pictureSize, layout, t.region, std::move(buffer));
         // The pool's threads outlive the reader by half a minute: what one
         // needed for a page goes back now.
         releaseMushafFillScratch();
